Ending sessions in quick succession can leave the sessions page wrong. The list is fetched again after each ending, and if an older answer arrives after a newer one, a session that has already ended comes back on screen. A second press on a row whose ending is still running also sends the same request again.

The list should keep the newest answer. A session that is being ended, singly or with all others, should show that it is busy and ignore further attempts until the work is over. After a failure it should be possible to try again, and the error should be reported as today.

Every ending on this page finishes with a fresh `_load`, which is how a row disappears. `_end` waits for `endSession`, then awaits `_load`, and `_endOthers` does the same with `endOtherSessions`. That is sound for one ending at a time. Nothing in these coroutines knows about another one that is running, though, and the page offers a button per row, so overlapping work is the normal result of clearing out several old devices.

The first fault is in `_load`. After the wait it checks that the page is alive, that the guard holds and that `_app.api` is still the client it asked. None of these checks says anything about order. Two loads for the same account both pass, and whichever answer arrives last replaces `_sessions`, even if it was asked for first.

Take sessions 1, 7 and 9, where 1 is the current device. The user ends 7, and its reload will answer with 1 and 9. Before that answer is in, the user ends 9, and the second reload answers with just 1. If the second answer arrives first, the page correctly shows 1 alone. Then the first answer arrives, `_sessions` becomes 1 and 9, and session 9 is back on screen although it has ended. The shared count that follows the load is wrong as well, and no further load is due to repair it.

The second fault is in the two ending coroutines. Neither remembers that it is already running, and the click handler simply starts `_end(id)` again. Pressing the button for session 7 twice sends `endSession(7)` twice. The server probably refuses the second request because the session is gone, and that exception then reaches the handler for uncaught errors although the user got what they wanted. Even if the server accepts it, there is one more reload to race with.

For the order, I number the loads as they start and remember the number of the load whose answer is on the page. An answer is dropped if its number is lower than the remembered one. In the example, suppose one load has run before, so the two reloads are 2 and 3. Answer 3 is taken and `loadShown` becomes 3. Answer 2 then finds that 2 is less than 3 and returns before it touches `_sessions`, so the page keeps session 1 alone.

A simpler rule would be to accept the most recently started load and no other. I decide against it because a load that fails leaves the list as it was. If load 3 fails while load 2 succeeds, that rule would throw away a good answer and keep an even older list. Comparing with the last load that was shown avoids this: a failed load never advances `loadShown`, so answer 2 is still taken. Answers that arrive in their natural order are both shown, as they are now.

For the repeated requests, disabling the button in its click handler looks tempting but does not hold. Each successful load calls `rebuild`, which makes the buttons anew. If 7 and 9 are being ended together, the reload for 7 would give session 9 a fresh, enabled button while its request is still in flight. The mark therefore has to live outside the column, and the code that creates the button has to read it.

I keep this state in a small `Progress` object that is a direct child of the page, found by its object name and created on first use. It holds the two load numbers, the set of ids being ended and a flag for ending all others. As a child of the page and not of the column, it survives each rebuild and is destroyed with the page. Members of `SessionsPage` would be the other obvious home, but the state is of interest to this implementation alone, so it can stay next to the code that uses it without touching the class declaration.

`_end` returns at once if the id is already covered, that is, if it is in the set or all others are being ended. Otherwise it inserts the id and rebuilds, so the button is shown disabled before the request is sent. Rebuilding from within a click is safe because the column base class lets the old content go only once the event loop runs. `_endOthers` checks and sets its flag in the same way. While that flag is set, the individual buttons are disabled too, since a single ending would then ask for something that is already under way. The reverse stays allowed: a single ending in progress does not block the row that ends all others.

The mark has to last until the reload is over, not just until the server has confirmed the ending. Between those two moments the row is still listed, and any rebuild in that gap would otherwise offer a working button for a session that no longer exists. Once `_load` returns, the coroutine clears its mark and rebuilds once more. That second rebuild matters if the reload failed, or if a device signed in meanwhile and the row for all others is still there. In both cases the controls must become usable again.

On failure the mark must not stay behind, or the row would be dead for as long as the page lives. I wrap the request in a `try`, and the `catch` clears the mark, rebuilds and rethrows. The exception still leaves the coroutine before the reload, as it does now, so the list stays as it was and the error goes to the same place. There is no `co_await` inside the handler, which the language would not allow.

Lifetime needs care, because the `Progress` reference points into a child of the page. After every wait it is used only once `self` has been found non-null, and this includes the `catch` block. If the page is gone, the coroutine rethrows or returns without touching the reference. In `_load` the comparison comes after the existing check for the same reason.

In `build`, the row for all others gets no `onTap` while the flag is set, and a row without one does not react to taps. It also takes the secondary text colour instead of the error colour, so it no longer looks like an available action. Its title and object name stay the same, and so does its place among the rows. The close button keeps its connection and merely becomes disabled.

Tests should hold back the answers of two loads and release them in reverse order, then check that `sessions()` matches the later request. A second case should let the later load fail and check that the earlier answer is still taken. For endings, calling `_end(7)` twice before the first answer should give exactly one request, with the button disabled meanwhile. A refused ending should still throw and leave the button enabled. The same pair of checks applies to `_endOthers`, through whether its row is tappable.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -56,6 +57,33 @@
  private:
   QString _icon;
   QColor _color;
+};
+
+// What the page's coroutines have to know of each other while several of them run. It is a child of
+// the page and not of the column, so it survives every rebuild and goes with the page.
+class Progress : public QObject {
+ public:
+  // The one of this page, made on first use.
+  static Progress& of(QObject* page) {
+    const QString name = QStringLiteral("sessionsProgress");
+    QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new Progress(page);
+      found->setObjectName(name);
+    }
+    return *static_cast<Progress*>(found);
+  }
+
+  // Whether the session is being ended, by itself or with all others.
+  bool covers(qint64 id) const { return others || sessions.contains(id); }
+
+  quint64 loadsStarted = 0;  // loads are numbered from 1 in the order they start
+  quint64 loadShown = 0;     // the number of the load whose answer is on the page; 0: none yet
+  QSet<qint64> sessions;     // the ids being ended one by one
+  bool others = false;       // all other sessions are being ended
+
+ private:
+  explicit Progress(QObject* page) : QObject(page) {}
 };
 
 }  // namespace
@@ -109,6 +137,8 @@
   // away from is dropped.
   const std::shared_ptr<Api> client = _app.api;
   if (!client) co_return;
+  sp::Progress& progress = sp::Progress::of(this);
+  const quint64 number = ++progress.loadsStarted;
   // Parsing fills a local list that replaces `_sessions` after the checks below, so a failure
   // halfway leaves no partial list on the page.
   QList<sp::Session> list;
@@ -121,6 +151,10 @@
     co_return;  // the list stays as it was
   }
   if (!self || !guard || _app.api != client) co_return;
+  // Loads can overlap and their answers can arrive in any order. One that was asked for before the
+  // answer on the page would bring ended sessions back. A later load that failed does not count.
+  if (number < progress.loadShown) co_return;
+  progress.loadShown = number;
   _sessions = std::move(list);
   rebuild();
   // The shared count is what the settings index shows beside its Active sessions row, so it has to
@@ -130,29 +164,64 @@
 
 // If `endSession` throws, the exception leaves this coroutine before the reload and the list stays
 // as it was. On success the list is fetched again instead of removing the row locally, so the page
-// shows what the server reports.
+// shows what the server reports. The session stays marked until that reload is over, because its
+// row is listed until then; a call for a marked session does nothing.
 QCoro::Task<> SessionsPage::_end(qint64 id) {
   QPointer<SessionsPage> self(this);
   const std::shared_ptr<Api> client = _app.api;
   if (!client) co_return;
-  QCoro::Task<QJsonValue> ending = client->endSession(id);
-  co_await std::move(ending);
+  // `progress` belongs to the page, so after a wait it is used only when `self` is still set.
+  sp::Progress& progress = sp::Progress::of(this);
+  if (progress.covers(id)) co_return;
+  progress.sessions.insert(id);
+  rebuild();
+  try {
+    QCoro::Task<QJsonValue> ending = client->endSession(id);
+    co_await std::move(ending);
+  } catch (...) {
+    // Without the mark the user can try again.
+    if (self) {
+      progress.sessions.remove(id);
+      rebuild();
+    }
+    throw;
+  }
   if (!self) co_return;
   QCoro::Task<> loading = _load();
   co_await std::move(loading);
-}
-
+  if (!self) co_return;
+  progress.sessions.remove(id);
+  // The reload may have failed and left the row, which then has to be usable again.
+  rebuild();
+}
+
+// Marks its work as `_end` does; the mark covers every session's own button as well.
 QCoro::Task<> SessionsPage::_endOthers() {
   QPointer<SessionsPage> self(this);
   const std::shared_ptr<Api> client = _app.api;
   if (!client) co_return;
-  QCoro::Task<QJsonValue> ending = client->endOtherSessions();
-  co_await std::move(ending);
+  sp::Progress& progress = sp::Progress::of(this);
+  if (progress.others) co_return;
+  progress.others = true;
+  rebuild();
+  try {
+    QCoro::Task<QJsonValue> ending = client->endOtherSessions();
+    co_await std::move(ending);
+  } catch (...) {
+    if (self) {
+      progress.others = false;
+      rebuild();
+    }
+    throw;
+  }
   // The page may have been destroyed during the wait. `_load` is a member and uses `_app`, so it
   // must not be started on a dead page.
   if (!self) co_return;
   QCoro::Task<> loading = _load();
   co_await std::move(loading);
+  if (!self) co_return;
+  progress.others = false;
+  rebuild();
 }
 
 QCoro::Task<> SessionsPage::_link() {
@@ -211,8 +280,11 @@
     online->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ChatTheme::of(this).text.accent.name()));
     QList<QWidget*> rows{_row(*current, online)};
     if (!others.isEmpty()) {
-      auto* all = new Row2(i18n::tr(QStringLiteral("Terminate all other sessions")),
-                           Row2Options{.onTap = [this] { detached(_endOthers()); }, .color = error});
+      // While the others are being ended, the row takes no taps and does not look like an action.
+      const bool busy = sp::Progress::of(this).others;
+      Row2Options options{.color = busy ? settings_rows::secondaryText(this) : error};
+      if (!busy) options.onTap = [this] { detached(_endOthers()); };
+      auto* all = new Row2(i18n::tr(QStringLiteral("Terminate all other sessions")), std::move(options));
       all->setObjectName(QStringLiteral("endOthers"));
       rows.append(all);
     }
@@ -253,6 +325,9 @@
       // The id is copied because `s` refers into the local list `others`, which is gone by the
       // time the button is clicked.
       const qint64 id = s.id;
+      // Read at every rebuild, so the reload after one ending does not enable the button of
+      // another that still runs.
+      close->setEnabled(!sp::Progress::of(this).covers(id));
       connect(close, &QPushButton::clicked, this, [this, id] { detached(_end(id)); });
       line->addWidget(close);
       rows.append(_row(s, end));
